`UnitPages::Fetch` mixes several jobs in one body: finding out whether the requested page is the next expected one, waiting for it, telling the run about long waits, and telling it about losses. The wait on the pool is written out twice, the check for a present `report_` is written twice, and the priority given to the pool is spelled out separately in `Expect` and `Fetch`. Please simplify this so that each of these rules is stated once and `Fetch` reads as a short sequence of steps. Events, their order, fetch priorities and returned bodies must stay as they are.

`Fetch` currently starts with an empty `PageBody` and a `told` lambda, then branches. If the front of `expected_` has the requested key, it moves that entry out, pops it, and either waits on its ticket or takes its `stored` body. Otherwise it submits the request on the spot and waits for that ticket. After the branch comes the reporting of a lost page. The logic is correct, but the reader has to hold both ways of getting a page in mind before reaching what happens to every body.

The repetition comes from deciding where a page comes from and waiting for it in the same statement. Because each branch must end with a body, each one calls `pool_.Wait` with `told`, and `told` has to be declared before the branch. Separately, `{false, unit_, order_++}` in `Expect` and `{true, unit_, order_++}` in `Fetch` are the same rule with one differing flag, and `order_` has to advance in both places for the priorities to stay consistent.

The existing `Expected` struct already suggests the solution. An entry with a ticket is waited for, and an entry without one carries its body in `stored`. A page submitted at the moment it is asked for fits the same shape: it has a key, a ticket and an empty `stored`. So `NextPage` can return an `Expected` in both cases, and `BodyOf` can turn any `Expected` into a body with a single wait. The struct then covers slightly more than its name says, so I give it a comment to that effect rather than adding a second type with the same members.

A smaller alternative is to keep the branch and only choose a ticket in it, with one wait below. That still needs a special path for the stored copy, which has no ticket, so `Fetch` would keep most of its shape. Pushing an unexpected page through `expected_` is worse: the queue holds pages in the order in which they were announced, and a page asked for out of turn must leave the front entry where it is. `NextPage` therefore touches the queue only when the front key matches.

Take an example where `unit_` is 2, `order_` is 0 and no stored copy stands in. `Expect` for pages A and B submits them with `{false, 2, 0}` and `{false, 2, 1}`. If `Fetch` is then called for C, the front key is A, so the present code submits C with `{true, 2, 2}` and leaves A and B queued. With the new code, `NextPage` sees the same mismatch and `Submit(request, true)` builds the same `{true, 2, 2}`. A following `Fetch` for A matches the front and waits on its earlier ticket in both cases.

For a stored copy, the entry's ticket is null. Today the conditional expression moves `expected.stored` into `body`; in the new code `BodyOf` returns the same moved body without calling the pool. This relies on `pool_.Submit` never returning a null ticket, since `BodyOf` would treat such an entry as stored. A ticket is a `std::shared_ptr` to the fetch just queued, so that is almost certainly safe, but it is worth checking in the pool.

The check on `report_` moves into `Report`. One detail differs: the event, including the text from `WaitLine`, is now built before the check, so without a report it is built and discarded. That has no visible effect, and a unit being read probably always has a report anyway. A lost page still gives `PageLost` with `request.url` and `body.reason` when `downHost` is empty, and `PageNotAsked` with `downHost` and `downReason` otherwise. The wait notice is still delivered during the wait, so it still comes before the loss.

Nothing outside this class has to change, because the new functions are private and the `PageSource` overrides keep their signatures. Existing tests that take units and compare their events should pass as they are. The cases worth pinning down are a page asked for out of the expected order, which must not consume the queued one, a stored copy that is returned without any fetch, and a page of a down host, which must be reported once under its host rather than its address.

@@ -46,28 +46,17 @@
         return;
       }
     }
-    expected.ticket = pool_.Submit(request, {false, unit_, order_++});
+    expected.ticket = Submit(request, false);
   }
 
   PageBody Fetch(const PageRequest& request) override {
     const std::string key = StoreKey(request);
-    PageBody body;
-    // A long wait before one of its tries is told while the unit waits for the page.
-    const auto told = [this](const WaitNotice& notice) {
-      if (report_) report_({RunEvent::Kind::Waiting, notice.url, WaitLine(notice)});
-    };
-    if (!expected_.empty() && expected_.front().key == key) {
-      Expected expected = std::move(expected_.front());
-      expected_.pop_front();
-      body = expected.ticket ? pool_.Wait(expected.ticket, told) : std::move(expected.stored);
-    } else {
-      body = pool_.Wait(pool_.Submit(request, {true, unit_, order_++}), told);
-    }
-    if (body.outcome == LoadOutcome::Lost && report_) {
+    PageBody body = BodyOf(NextPage(request, key));
+    if (body.outcome == LoadOutcome::Lost) {
       if (body.downHost.empty()) {
-        report_({RunEvent::Kind::PageLost, request.url, body.reason});
+        Report({RunEvent::Kind::PageLost, request.url, body.reason});
       } else {
-        report_({RunEvent::Kind::PageNotAsked, body.downHost, body.downReason});
+        Report({RunEvent::Kind::PageNotAsked, body.downHost, body.downReason});
       }
     }
     body.keepsRecords = store_ != nullptr;
@@ -87,11 +76,42 @@
   }
 
  private:
+  // A page on its way to the unit: announced by Expect, or submitted as it is asked for.
   struct Expected {
     std::string key;
     FetchPool::Ticket ticket;  // none when a stored copy stands in
     PageBody stored;
   };
+
+  // Asks the pool for a page of this unit, after those the unit asked for before; a page that
+  // opens the unit goes ahead of the expected ones.
+  FetchPool::Ticket Submit(const PageRequest& request, bool opensUnit) {
+    return pool_.Submit(request, {opensUnit, unit_, order_++});
+  }
+
+  // The page expected next, when it is the requested one; else the page is submitted now, and
+  // the expected ones stay.
+  Expected NextPage(const PageRequest& request, const std::string& key) {
+    if (expected_.empty() || expected_.front().key != key) {
+      return {key, Submit(request, true), {}};
+    }
+    Expected next = std::move(expected_.front());
+    expected_.pop_front();
+    return next;
+  }
+
+  // The stored copy, or what the pool fetched. A long wait before one of the page's tries is
+  // told while the unit waits for it.
+  PageBody BodyOf(Expected page) {
+    if (!page.ticket) return std::move(page.stored);
+    return pool_.Wait(page.ticket, [this](const WaitNotice& notice) {
+      Report({RunEvent::Kind::Waiting, notice.url, WaitLine(notice)});
+    });
+  }
+
+  void Report(const RunEvent& event) {
+    if (report_) report_(event);
+  }
 
   FetchPool& pool_;
   std::unique_ptr<PageStore> store_;
